Tracks with the same key frames should share a search number however their slots were filled. Today a slot takes its number only from the nearest track before it. Filling a table from the last slot down, or replacing a single slot later, can therefore leave matching neighbours with different numbers. That costs extra key searches and keeps pack from treating such tracks as alike. A slot should also be able to share with the nearest track after it, and pack should judge groups by the tracks' present key frames, not by the order of earlier calls.

The search number tells a reader of the table that two tracks can be served by one key search, and pack also works through these numbers one at a time. A number that is split without need therefore costs twice: once in extra searches while playing, and once in groups that are never packed. The question is when the present code splits numbers that belong together.

findSearch walks back from the slot over at most `neighbours` slots, which is 8, and stops at the first slot that holds a track. If isSearchedAlike accepts that track, its number is reused, and otherwise `++m_uLastSearch` supplies a new one. Nothing looks at the slots after it. This works well when a table is filled in ascending order, because the matching neighbour is then already there, but it makes the numbering depend on the order of the calls.

The simplest example is a table of eight slots filled from slot 7 down to slot 0 with tracks that all have the same loop and key frames. Slot 7 finds nothing before it and gets 1. Slot 6 also finds only empty slots before it and gets 2, and so on until slot 0 gets 8. The present lines thus produce eight numbers for one set of key frames. If findSearch also looks forward, slot 6 meets slot 7 and takes 1, and every later call does the same, so all eight slots end up with number 1.

Looking forward does not cover everything. Suppose slots 0 to 7 are filled in ascending order, all alike except slot 4, which has other key frames. The numbers are 1, 1, 1, 1, 2, 3, 3, 3. If slot 4 is then given a track like the others, it looks back to slot 3 and takes 1, while slots 5 to 7 keep 3. With packLanes at 8 this is one group of alike tracks with two numbers, and pack tries 1 and 3 separately, so it never sees the group as a whole. Looking forward as well changes nothing here, because slot 4 already has its match behind it.

I could let update spread a number to the slots that follow, but then a single set could rewrite many entries, and the packed flags of several groups would have to be checked again. At present update touches one entry and the flag of that entry's own group, and I want to keep it that cheap. pack is the better place for the complete repair, since it goes over the whole table anyway and is where split numbers do the most harm.

So pack first numbers all tracks anew in slot order. Each one takes the number of the nearest track before it when the two are searched alike, and a new number otherwise. In the example above, m_uLastSearch is 3 before the call, so all eight slots get 4. The group then has a single number and can be packed, provided that its tracks meet the other conditions, which are that they are rigid, of one mode, unshared and not packed yet.

This pass must look back only. The slots after the current one still have their old numbers at that moment, and taking one of those would mix old and new numbering. That is why the walk becomes a helper that is given a direction: findSearch uses it both ways, and pack uses it backwards only. The helper returns 0 when there is nothing to share, which is safe because 0 is reserved for empty slots. For the backward direction the step is `~std::size_t(0)`, the same wrap-around that update uses to uncount an entry. From slot 0 it lands on an index beyond any table size, so the bounds check ends the loop without a separate case.

I keep the order of preference in findSearch: the nearest track before the slot decides first, and the one after it is asked only when that gives no match. A table that is filled in ascending order therefore gets exactly the numbers it gets now, because the slots ahead are still empty. The walk also still stops at the first track it meets in each direction. Alternating tracks with two sets of key frames keep getting new numbers, and I leave that as it is, since such tracks cannot form an alike group in any case.

The new numbers continue after m_uLastSearch instead of restarting at 1, so a number that was handed out earlier never comes to mean other key frames. This also shortens the loop in pack. At present it tries every number since the table was made, including those that no slot has any longer. Now it starts at the first number of the new pass and stops at the last one. I read that upper limit once before the loop, because refreshing a slot during packing may still hand out a number, and such a number belongs to a track that has just been packed.

The packed flags need attention too. A group's flag probably depends on its slots having equal numbers, as the check in update suggests, so pack recomputes all flags after renumbering. A group that is already packed consists of alike tracks side by side, so it gets one number again and keeps its flag. update can go on checking only its own group, because findSearch changes the number of no other slot.

Equal numbers still imply an equal loop and equal key frames, because a number is only ever passed on after isSearchedAlike has compared the two tracks. One thing to check is whether any reader of the entries remembers a number across a call to pack. That is unlikely to matter, since packing refreshes entries already and findSearch can give them new numbers today.

Tests should pin down three cases. A table filled from the last slot to the first should have one number throughout. The table with slot 4 replaced should have one number after pack, and its group should be flagged as packed when its tracks qualify. A table filled in ascending order with mixed key frames should have the same numbers before pack as it has today, with different numbers for neighbours whose key frames differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each slot, an animation's TrackEntry and a TrackUse node linked into that animation's
  * list of uses. Through that list, a change or destruction of the animation reaches every slot of
- * every table that holds it. Each entry gets a search number, which it shares with a nearby
- * earlier track that has the same key frames. Counts of tracks, and of rigid tracks by mode,
- * follow every update. pack moves groups of packLanes alike, unshared rigid tracks into one block
- * of packed keys.
+ * every table that holds it. Each entry gets a search number, which it shares with a nearby track
+ * that has the same key frames. Counts of tracks, and of rigid tracks by mode, follow every update.
+ * pack first numbers all tracks anew in slot order, so that the order in which the slots were
+ * filled does not matter. Then it moves groups of packLanes alike, unshared rigid tracks into one
+ * block of packed keys.
  */
 #include "keyframe/track_table.h"
 
@@ -19,8 +20,13 @@
 {
 namespace
 {
-// Slots before a slot that are looked at for a track with the same key frames.
+// Slots on either side of a slot that are looked at for a track with the same key frames.
 constexpr std::size_t neighbours = 8;
+
+// Steps from a slot to the one before it and to the one after it. Adding ~0 subtracts one through
+// unsigned wrap-around, so a step back from slot 0 lands past the end of every table.
+constexpr std::size_t stepBack = ~std::size_t(0);
+constexpr std::size_t stepForward = 1;
 
 // Two tracks match when they have the same loop and the same key frames, so one key search serves
 // both.
@@ -28,6 +34,23 @@
 {
     return a.m_loop == b.m_loop && a.m_iKeyCount == b.m_iKeyCount &&
            std::equal(a.m_pFrames, a.m_pFrames + a.m_iKeyCount, b.m_pFrames);
+}
+
+// Goes from a slot in one direction, over at most `neighbours` slots, to the first one that holds a
+// track. Returns the search number of that track when the two are searched alike, else 0, which is
+// the number of no track.
+unsigned int findSharedSearch(const S_Vector<TrackEntry>& entries, std::size_t slot, std::size_t step) noexcept
+{
+    std::size_t i = slot + step;
+    for (std::size_t looked = 0; looked < neighbours && i < entries.size(); ++looked)
+    {
+        if (entries[i].m_kind != TrackEntry::Kind::Absent)
+        {
+            return isSearchedAlike(entries[slot], entries[i]) ? entries[i].m_uSearch : 0;
+        }
+        i += step;
+    }
+    return 0;
 }
 
 // Pushes the node to the front of the list. m_ppThis points at whichever pointer points to the
@@ -135,7 +158,8 @@
         entry.m_uSearch = findSearch(slot);
     }
     count(entry, 1);
-    // The slot's group is checked again, because one changed slot can make or break it.
+    // The slot's group is checked again, because one changed slot can make or break it. The other
+    // groups keep their flags, because no other slot gets another number here.
     m_vecGroupsPacked[slot / packLanes] = static_cast<unsigned char>(isGroupPacked(slot / packLanes));
 }
 
@@ -162,9 +186,28 @@
 
 void TrackTable::pack()
 {
-    // Search numbers come from ++m_uLastSearch, so each number up to the last one handed out is
-    // tried.
-    for (unsigned int search = 1; search <= m_uLastSearch; ++search)
+    // Slots that were filled out of order may have several numbers for the same key frames, which
+    // would keep their group from being packed. So all tracks are numbered anew in slot order.
+    const unsigned int firstSearch = m_uLastSearch + 1;
+    for (std::size_t slot = 0; slot < getCount(); ++slot)
+    {
+        TrackEntry& entry = m_vecEntries[slot];
+        if (entry.m_kind != TrackEntry::Kind::Absent)
+        {
+            // Only slots before this one are looked at, since those after it have old numbers.
+            const unsigned int shared = findSharedSearch(m_vecEntries, slot, stepBack);
+            entry.m_uSearch = shared != 0 ? shared : ++m_uLastSearch;
+        }
+    }
+    // The flags depend on the numbers.
+    for (std::size_t group = 0; group < m_vecGroupsPacked.size(); ++group)
+    {
+        m_vecGroupsPacked[group] = static_cast<unsigned char>(isGroupPacked(group));
+    }
+    // Numbers that are handed out while packing go to tracks that are packed already, so the last
+    // one to try is read before.
+    const unsigned int lastSearch = m_uLastSearch;
+    for (unsigned int search = firstSearch; search <= lastSearch; ++search)
     {
         packAlike(search);
     }
@@ -239,20 +282,17 @@
     }
 }
 
-/// The number of the track before when it is searched alike, else a new one.
+/// The number of the track before or else of the track after, when it is searched alike; else a new one.
 unsigned int TrackTable::findSearch(std::size_t slot) noexcept
 {
-    // Looks back over at most `neighbours` slots and stops at the first one that holds a track.
-    // For example, slot 10 looks at slots 9 down to 2. If that track's frames differ, the slot
-    // gets a new number even if an earlier track would match.
-    for (std::size_t i = slot; i-- > 0 && slot - i <= neighbours;)
-    {
-        if (m_vecEntries[i].m_kind != TrackEntry::Kind::Absent)
-        {
-            return isSearchedAlike(m_vecEntries[slot], m_vecEntries[i]) ? m_vecEntries[i].m_uSearch : ++m_uLastSearch;
-        }
-    }
-    // With no track within reach, the slot gets a new number.
-    return ++m_uLastSearch;
+    // Only the first track in each direction counts. For example, slot 10 looks at slots 9 down to
+    // 2, then at slots 11 up to 18. If the frames of both tracks differ, the slot gets a new number
+    // even if a track farther away would match.
+    unsigned int search = findSharedSearch(m_vecEntries, slot, stepBack);
+    if (search == 0)
+    {
+        search = findSharedSearch(m_vecEntries, slot, stepForward);
+    }
+    return search != 0 ? search : ++m_uLastSearch;
 }
 }  // namespace TW2
